The tests of the discovery record compare several stale lists by length alone, so a record that owed an empty message on the wrong topics would still pass. Please have them check which topics are owed, including after a restart. Also cover these situations:
- a board put back before its messages are cleared
- discovery turned off and on again
- only one of two owed messages cleared
- a restart after a section is renamed
- a record file already on disk in the documented format
- discovery turned off with no file

A mistake here either leaves dead entities in Home Assistant or removes live ones.

These tests guard a record whose only output that matters is a list of topics. Whatever `stale()` returns gets an empty retained message, and that is how Home Assistant learns that an entity is gone. A wrong topic in that list removes a working switch, and a missing topic leaves a dead one behind. The identity of the topics is therefore what a test has to pin down, and their number is only a weak proxy for it.

Three checks currently settle for the number. One uses `start({}).stale().size() == cabinet.size()` inside an `EXPECT_TRUE`, one compares the size after a restart when the ids have changed, and one compares the size after discovery is turned off. `cabinet` holds two topics, and so do `bench` and the renamed ids, so any of these sets would satisfy a check for the count two.

The restart check after the id change shows the weakness best. The board first announces `cabinet` and then the pump topics, so after a restart the two `pi_cabinet` topics are owed. Suppose the record mixed up the two sets when it saved them and returned the two `pump` topics instead. The present line compares 2 with 2 and passes, although relayd would then clear the entities that are in use. Once the sorted lists are compared, `ha/binary_sensor/pump/link/config` stands against `ha/binary_sensor/pi_cabinet/link/config` and the check fails with both lists printed.

The likely reason for the counts is that an exact comparison is tedious to write. `stale()` promises no order, so the two exact checks copy the result, sort it, copy the expected topics and sort those as well, which takes five lines each time. A small `sorted` function that takes its argument by value and returns it reduces this to one expression. I prefer it to a gmock matcher such as `UnorderedElementsAreArray`, because the file includes only gtest and I do not want to depend on whether gmock is linked. It also lets me pass the unsorted `stale` result on to `cleared`, which has no need of an order.

With that in place, the three counts become comparisons of contents. None of them gets looser, since equal sorted lists also have equal lengths. The renamed ids move up beside `cabinet` and `bench` as `pump`, because a second test needs a third set of topics that belongs to neither of those boards.

Next come the situations that the header describes but these places do not exercise. The first is a board that leaves the configuration and returns before its messages could be cleared. With `bench` announced and then left out of the file, a start with only `cabinet` owes the two bench topics. If nothing is sent and the next start has both boards again, `bench` announces its topics and nothing may be stale. I check after the announcement and not directly after the start, because the contract speaks of what a configured board stands for, and the announcement settles that beyond doubt.

Turning discovery off has a similar round trip. After `announced("cabinet", {})` both topics are owed, and they must still be owed when a new record reads the same file. If the board then announces `cabinet` again before anything was sent, the debt has to disappear. Otherwise relayd would publish an entity and then empty it. This is the most harmful mistake the record could make, so it deserves a check of its own.

Clearing is only tested with the complete stale list in the places I am changing. `cleared` takes a list of topics, however, so a caller may report just some of them, for instance when the connection drops halfway. With both cabinet topics owed and only `ha/switch/pi_cabinet/relay1/config` cleared, the remaining list must be exactly `ha/binary_sensor/pi_cabinet/link/config`, both in the running record and after a restart. A `cleared` that simply emptied everything owed would pass the present checks and fail this one. Since a single topic is left, no sorting is needed there.

The renamed section with the same topics is checked only in the running record. The file may still mention the old name at that point, and whether it does is an implementation matter that I leave open. What has to hold is that a further start with `new` configured owes nothing, so I add that one check. I do not assert what a start with no boards returns in this case, because the contract does not say whether a topic recorded under two names may appear twice.

The other tests here let the record write its own file, so reading and writing could change together without a failure. Yet the file survives an upgrade of relayd, and its format is documented as a board name, a space and a topic, with `*` for topics that are owed. I therefore write such a file by hand, with `cabinet`, `bench` and `*` lines, and start with only `cabinet` configured. The bench and pump topics must be stale, the cabinet ones must not, and `take_problem()` must be empty. The folder does not exist in a fresh temporary directory, so the test creates it with `QDir::mkpath` and asserts that this worked. Qt is already used here for `QTemporaryDir`.

I considered asserting the exact contents of the file after a save as well. That would fix details such as the order of the lines, which the header does not promise, and a harmless change would then break the test. Reading a file in the documented format covers the part on which saved data depends.

Finally, the record without a file gets one more step. It already sees a first announcement and then different topics for the same board, and neither may leave anything stale. Turning discovery off is the remaining way for a board to drop topics, and with an empty path nothing is remembered, so the list must stay empty there too. All the new expectations follow from the documented contract, so I expect them to hold for the record as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "mqtt/discovery_record.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 const topics cabinet{"ha/switch/pi_cabinet/relay1/config", "ha/binary_sensor/pi_cabinet/link/config"};
 const topics bench{"ha/switch/pi_bench/relay1/config", "ha/binary_sensor/pi_bench/link/config"};
+const topics pump{"ha/switch/pump/relay1/config", "ha/binary_sensor/pump/link/config"};
+
+// stale() promises no order, so lists are compared sorted.
+topics sorted(topics list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class record : public ::testing::Test {
 protected:
@@ -40,16 +49,27 @@
         EXPECT_EQ(first.take_problem(), "");
     }
     auto second = start({"cabinet"});
-    auto stale = second.stale();
-    std::sort(stale.begin(), stale.end());
-    auto expected = bench;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stale, expected);
+    const auto stale = second.stale();
+    EXPECT_EQ(sorted(stale), sorted(bench));
     second.cleared(stale);
     EXPECT_TRUE(second.stale().empty());
     // Cleared for good: a third start owes nothing.
     EXPECT_TRUE(start({"cabinet"}).stale().empty());
-    EXPECT_TRUE(start({}).stale().size() == cabinet.size()) << "cabinet's own are still remembered";
+    EXPECT_EQ(sorted(start({}).stale()), sorted(cabinet)) << "cabinet's own are still remembered";
+}
+
+TEST_F(record, a_board_put_back_before_its_messages_are_cleared_is_not_stale)
+{
+    {
+        auto first = start({"cabinet", "bench"});
+        first.announced("cabinet", cabinet);
+        first.announced("bench", bench);
+    }
+    // No connection while bench is out of the file: nothing is cleared.
+    EXPECT_EQ(sorted(start({"cabinet"}).stale()), sorted(bench));
+    auto back = start({"cabinet", "bench"});
+    back.announced("bench", bench);
+    EXPECT_TRUE(back.stale().empty());
 }
 
 TEST_F(record, topics_a_board_no_longer_announces_are_owed_an_empty_message)
@@ -57,15 +77,11 @@
     auto r = start({"cabinet"});
     r.announced("cabinet", cabinet);
     // board_id set in the file: new ids, the old ones must go.
-    const topics renamed{"ha/switch/pump/relay1/config", "ha/binary_sensor/pump/link/config"};
-    r.announced("cabinet", renamed);
-    auto stale = r.stale();
-    std::sort(stale.begin(), stale.end());
-    auto expected = cabinet;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stale, expected);
+    r.announced("cabinet", pump);
+    const auto stale = r.stale();
+    EXPECT_EQ(sorted(stale), sorted(cabinet));
     // Not sent yet (no connection): still owed after a restart.
-    EXPECT_EQ(start({"cabinet"}).stale().size(), cabinet.size());
+    EXPECT_EQ(sorted(start({"cabinet"}).stale()), sorted(cabinet));
     r.cleared(stale);
     EXPECT_TRUE(start({"cabinet"}).stale().empty());
 }
@@ -75,7 +91,21 @@
     auto r = start({"cabinet"});
     r.announced("cabinet", cabinet);
     r.announced("cabinet", {});
-    EXPECT_EQ(r.stale().size(), cabinet.size());
+    EXPECT_EQ(sorted(r.stale()), sorted(cabinet));
+    EXPECT_EQ(sorted(start({"cabinet"}).stale()), sorted(cabinet)) << "owed after a restart too";
+    // Turned on again before anything was sent: the board stands for them.
+    r.announced("cabinet", cabinet);
+    EXPECT_TRUE(r.stale().empty());
+}
+
+TEST_F(record, a_message_not_cleared_stays_owed_when_another_is)
+{
+    auto r = start({"cabinet"});
+    r.announced("cabinet", cabinet);
+    r.announced("cabinet", {});
+    r.cleared({cabinet.front()});
+    EXPECT_EQ(r.stale(), topics{cabinet.back()});
+    EXPECT_EQ(start({"cabinet"}).stale(), topics{cabinet.back()});
 }
 
 TEST_F(record, a_topic_a_configured_board_stands_for_is_never_stale)
@@ -88,6 +118,24 @@
     auto r = start({"new"});
     r.announced("new", cabinet);
     EXPECT_TRUE(r.stale().empty());
+    EXPECT_TRUE(start({"new"}).stale().empty()) << "nor after a restart";
+}
+
+// The file outlives the relayd that wrote it, so its format is fixed here.
+TEST_F(record, a_file_already_there_is_read_as_board_and_topic_lines)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("relayd"));
+    {
+        std::ofstream out(file());
+        for (const auto& topic : cabinet) out << "cabinet " << topic << '\n';
+        for (const auto& topic : bench) out << "bench " << topic << '\n';
+        for (const auto& topic : pump) out << "* " << topic << '\n';
+    }
+    auto r = start({"cabinet"});
+    auto expected = bench;
+    expected.insert(expected.end(), pump.begin(), pump.end());
+    EXPECT_EQ(sorted(r.stale()), sorted(expected));
+    EXPECT_EQ(r.take_problem(), "");
 }
 
 TEST_F(record, a_file_it_cannot_write_is_told_once_and_nothing_breaks)
@@ -110,6 +158,8 @@
     EXPECT_TRUE(r.stale().empty());
     r.announced("cabinet", bench);
     EXPECT_TRUE(r.stale().empty());
+    r.announced("cabinet", {});
+    EXPECT_TRUE(r.stale().empty());
     EXPECT_EQ(r.take_problem(), "");
 }
 
